The leaf and the pickup share one long integration test, so a failure in one gets in the way of the other. The test also misses two promises of the game. It never checks that taking the leaf sends it to a new resting place, and it never checks that a popped pickup grows back for the players in the room.

Give the pickup a test of its own and cover both promises. Also check that the leaf counts for Ann, who took it, and not for Bob. Keep all present checks.

The present test carries two stories. Ann takes the shared leaf, Bob and Cara agree on where it went, and at the end the same run is searched for a popped first pickup. Both stories hang on one script, AnnChases, which moves Ann to the leaf once playTime exceeds 3 and holds her in the first pickup while playTime lies between 6 and 7.

That coupling costs clarity. If the leaf code strands Ann somewhere odd, the pickup checks run on the result. If an EXPECT about the leaf fails first, the pickup checks still run, but their results land in the same red test. The test name has to describe both behaviours, so a red result does not say which of the two broke.

The leaf checks also have a hole. They compare Bob's and Cara's resting place with Ann's at the end, which shows agreement and nothing more. LeafScript promises that every taking moves the leaf on. Suppose a regression counted the leaf but left it bound for its old place, say [100, 5, 40], on every client. ExpectSameRest would compare [100, 5, 40] with itself, annEnd["leaves"] would still be 1, and the test would pass.

The remedy is to remember where the leaf was bound before the taking. Ann's snapshots carry both the count and the leaf, so the last line with a count of 0 and a resting place gives the old target. The final line gives the new one. In the example above both values are [100, 5, 40] and EXPECT_NE fails, whereas a leaf that really moved on differs and passes. I assert first that the earlier value is an array, because a null would differ from any place and make the comparison meaningless.

I take the last such line and not the first one, because Ann and Bob start together and may first have to agree on a common leaf. A change of place caused by that agreement should not pass for the move that a taking causes. This assumes that the count and the new place change in the same frame, which is probably so, since both follow from the taking.

The count deserves two more checks. Ann's data folder is removed before the run, so her first line should show 0, which makes the later 1 the result of this taking. Bob only hears that Ann got the leaf, so his count should stay at 0. Without that check, a client that counted every leaf event of the room would go unnoticed.

The pickup has a similar hole. PickUpScript says that a popped pickup grows back after six seconds, but the present predicate firstPopped only asks whether some line shows it inactive. A client with the active values true, false, false, false satisfies it, although the pickup never returns. The new check walks the lines in order and asks for an active line after an inactive one. That sequence then gives popped true and back false, while true, false, true gives true for both.

Checking the return needs a different script, not just a different check. Today nothing in AnnChases moves Ann away once playTime reaches 7, so she probably stays near the pickup. The pickup's reach, pDist, is 10, so she could take it again the moment it returns. With a snapshot every 0.25 seconds, the short active moment could easily fall between two lines.

So the script remembers where Ann stood, takes her to the pickup and brings her back afterwards. At playTime 6.5 the old and the new script both put her at pStartPos. On the first frame at or after 7 the old script does nothing, while the new one returns her to the remembered place. This relies on that place lying outside the pickup's reach, which is probably so, since she has been standing there by then for six seconds of play.

The leaf script gets the same treatment. The leaf starts its drop 2200 units above its resting place, so three seconds into play Ann is taken very high. Until now the visit to the pickup ended her fall at 6. With that visit gone she would keep falling towards an arbitrary spot, and whatever happened to her there could add message lines and push "You got the leaf" out of the eight that are kept. Bringing her back one second after the move avoids this, and the leaf should be taken within a frame or two.

Both scripts share this movement, so a small helper holds the remembered position and a flag that says whether she is away. The position is stored only on the first frame of an outing. That matters for the pickup, where she is placed anew every frame for a second, and storing it each time would overwrite the starting point with the pickup's own position. The static state in the scripts is safe, because each client is a forked process and the parent never runs them.

I considered keeping one test and only appending the new checks. That would save running time, but it would keep the leaf and the pickup entangled, and the return to a safe place would have to fit between the two visits. Splitting off the stored leaf as a third test is also possible. However, that check starts from the data which the taking has just left behind, so it belongs with the leaf and would otherwise need another complete run.

The run lengths of the new test follow from its script. Ann leaves the pickup at playTime 7 at the latest, and a pickup popped just before that needs six more seconds, so it is back at about 13. Ann runs for 26 seconds and Bob for 24, which leaves Bob about eleven seconds for the title flow and a slow start. The leaf test keeps its timings, because Cara still has to arrive after the taking and leave before the others.

What has to be pinned down is therefore the order of events on each client and not just their presence. Ann and Bob must each see the first pickup vanish and come back, and their pickup lists must still have equal sizes at the end. Bob matters most here, because he never touches the pickup and learns of it only through the room. The opening comment of the test file also has to mention the return, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // Players meeting through the heads-up display, through a real lumiwing-rooms: a chat line typed
 // into the display reaches the room, an upvote and a wriggle pressed on the name buttons reach the
 // other player, everyone chases the same leaf (a latecomer too), a taken leaf is stored for the next
-// start, and a popped pickup pops for the room.
+// start, and a popped pickup pops for the room and grows back there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,16 +83,40 @@
     EXPECT_EQ((*annAtBob)["upvotes"], 1);
 }
 
-// Ann takes the leaf that is falling towards her, and three seconds later stands in the first pickup.
-void AnnChases(double playTime) {
-    static bool tookLeaf = false;
+// Takes Ann to a place, and afterwards back to where she was before.
+struct Outing {
+    void To(const eng::Vector3& place) {
+        if (!away) home = game::GoodyScript::gTrans->position();
+        away = true;
+        game::GoodyScript::gTrans->SetPosition(place);
+    }
+    void Back() {
+        if (away) game::GoodyScript::gTrans->SetPosition(home);
+        away = false;
+    }
+    eng::Vector3 home;
+    bool away = false;
+};
+
+// Ann takes the leaf that is falling towards her, and a second later is back on safe ground.
+void AnnTakesTheLeaf(double playTime) {
+    static Outing outing;
+    static double tookAt = 0;
     game::LeafScript* leaf = game::LeafScript::gLeaf;
-    if (!tookLeaf && playTime > 3 && leaf) {
-        tookLeaf = true;
-        game::GoodyScript::gTrans->SetPosition(leaf->transform().position() + eng::Vector3(2, 0, 0));
-    }
+    if (tookAt == 0 && playTime > 3 && leaf) {
+        tookAt = playTime;
+        outing.To(leaf->transform().position() + eng::Vector3(2, 0, 0));
+    }
+    if (tookAt > 0 && playTime > tookAt + 1) outing.Back();
+}
+
+// Ann stands in the first pickup for a second, then leaves it alone so that it can grow back.
+void AnnPopsThePickUp(double playTime) {
+    static Outing outing;
     if (playTime > 6 && playTime < 7 && !game::PickUpScript::gPickUps.empty())
-        game::GoodyScript::gTrans->SetPosition(game::PickUpScript::gPickUps.front()->pStartPos);
+        outing.To(game::PickUpScript::gPickUps.front()->pStartPos);
+    else
+        outing.Back();
 }
 
 json LeafRest(const json& snapshot) {
@@ -105,16 +129,37 @@
         EXPECT_NEAR(a[axis].get<double>(), b[axis].get<double>(), 0.01) << who << " axis " << axis;
 }
 
+// Where the leaf was bound for in the last line with this leaf count; null when there is none.
+json LastRestWith(const std::vector<json>& lines, int leaves) {
+    json rest;
+    for (const json& line : lines)
+        if (line["leaves"] == leaves && LeafRest(line).is_array()) rest = LeafRest(line);
+    return rest;
+}
+
+// The first pickup is gone in one line and there again in a later one.
+void ExpectFirstPickUpPopsAndGrowsBack(const std::vector<json>& lines, const char* who) {
+    bool popped = false, back = false;
+    for (const json& line : lines) {
+        if (line["pickups"].empty()) continue;
+        const bool active = line["pickups"][0]["active"].get<bool>();
+        back = back || (popped && active);
+        popped = popped || !active;
+    }
+    EXPECT_TRUE(popped) << who;
+    EXPECT_TRUE(back) << who;
+}
+
 bool SomeLine(const std::vector<json>& lines, const std::function<bool(const json&)>& pred) {
     for (const json& line : lines)
         if (pred(line)) return true;
     return false;
 }
 
-TEST_F(HudPlayersTest, EveryoneChasesOneLeafALatecomerAdoptsItAndAPoppedPickUpPopsForTheRoom) {
+TEST_F(HudPlayersTest, EveryoneChasesOneLeafThatMovesOnWhenTakenAndALatecomerAdoptsIt) {
     const std::filesystem::path annData = players::Folder("leaf-ann-data");
     std::filesystem::remove_all(annData);
-    ForkedClient ann(players::Folder("leaf-ann"), rooms_.Address(), "Ann", 22, AnnChases, {}, annData);
+    ForkedClient ann(players::Folder("leaf-ann"), rooms_.Address(), "Ann", 22, AnnTakesTheLeaf, {}, annData);
     ForkedClient bob(players::Folder("leaf-bob"), rooms_.Address(), "Bob", 20);
     // Cara comes once Ann has taken the leaf and moved it on, with time to ask and be answered
     // however slowly her start goes; Ann and Bob stay until after she has left.
@@ -130,7 +175,14 @@
     ASSERT_FALSE(annLines.empty() || bobLines.empty() || caraLines.empty());
     const json &annEnd = annLines.back(), &bobEnd = bobLines.back(), &caraEnd = caraLines.back();
 
+    // The leaf counts for Ann, who took it, and not for Bob, who only hears of it.
+    EXPECT_EQ(annLines.front()["leaves"], 0);
     EXPECT_EQ(annEnd["leaves"], 1);
+    EXPECT_EQ(bobEnd["leaves"], 0);
+    // Her taking sent the leaf somewhere else than where it was bound for.
+    const json before = LastRestWith(annLines, 0);
+    ASSERT_TRUE(before.is_array());
+    EXPECT_NE(LeafRest(annEnd), before);
     EXPECT_TRUE(HasMessage(annEnd, "You got the leaf"));
     EXPECT_TRUE(HasMessage(bobEnd, "Ann got the leaf")) << bobEnd["messages"].dump();
     // One leaf for the room, wherever Ann's taking sent it, and Ann its placer for all.
@@ -139,13 +191,6 @@
     EXPECT_EQ(bobEnd["leaf"]["placer"], annEnd["playerNumber"]);
     EXPECT_EQ(caraEnd["leaf"]["placer"], annEnd["playerNumber"]);
 
-    const auto firstPopped = [](const json& s) {
-        return !s["pickups"].empty() && s["pickups"][0]["active"] == false;
-    };
-    EXPECT_TRUE(SomeLine(annLines, firstPopped));
-    EXPECT_TRUE(SomeLine(bobLines, firstPopped));
-    EXPECT_EQ(bobEnd["pickups"].size(), annEnd["pickups"].size());
-
     // Ann's next start knows her leaf from the first screen on.
     ForkedClient again(players::Folder("leaf-ann-again"), rooms_.Address(), "Ann", 3, {}, {}, annData);
     again.Wait();
@@ -154,4 +199,19 @@
     EXPECT_EQ(nextLines.front()["leaves"], 1);
 }
 
+TEST_F(HudPlayersTest, APickUpPoppedByAnnPopsForBobTooAndGrowsBackForBoth) {
+    // Ann is out of the pickup seven seconds into her play and it is back six seconds after its pop;
+    // the rest of the time is for slow starts.
+    ForkedClient ann(players::Folder("pickup-ann"), rooms_.Address(), "Ann", 26, AnnPopsThePickUp);
+    ForkedClient bob(players::Folder("pickup-bob"), rooms_.Address(), "Bob", 24);
+    bob.Wait();
+    ann.Wait();
+    const std::vector<json> annLines = ann.Lines(), bobLines = bob.Lines();
+    ASSERT_FALSE(annLines.empty() || bobLines.empty());
+
+    ExpectFirstPickUpPopsAndGrowsBack(annLines, "Ann");
+    ExpectFirstPickUpPopsAndGrowsBack(bobLines, "Bob");
+    EXPECT_EQ(bobLines.back()["pickups"].size(), annLines.back()["pickups"].size());
+}
+
 }  // namespace
